The run-output tests mostly exercise runs that hand back everything they are asked for. They do not say what a run leaves behind when something is absent. Please cover these situations:

- a result that did not succeed although grids were collected
- spread or maximum-spot arrows that are chosen while a grid they are drawn from is missing
- fire-growth wind arrows when the run has no output theme, no burned cell, or winds lying elsewhere
- wind arrows when the only output theme is not the arrival-time one

Half-made outputs would mislead users, so this behaviour should be pinned down. The existing checks stay.

The contract for run outputs says a good deal about absence. `CreatePyrvaneOutputThemes` makes nothing from a result that did not succeed. `AddArrowThemes` makes spread and maximum-spot arrows when they are chosen and their grids exist. `CreateFromRunWinds` returns false when there is no theme, no wind or no burned cell with a wind. The tests I am about to extend lean towards the opposite side, where the material is present, so a regression in one of these refusals could pass unnoticed.

The clearest case is the arrow test. Its `Case` has `spread`, `spot` and `windGrids`, and only the wind grids can be withheld. The lines that set `run.ellipticalCTheme` and `run.maxSpottingTheme` run for every case. Whether spread or spot arrows appear is therefore decided by the choice alone, and the second half of the condition, that the grids exist, is never put to the test.

Take the present case with `spread` and `spot` true and `windGrids` false. Both slots are filled, so the expected names are "Spread Vectors" and "Max Spot Vectors". With the new fields I can keep the same choices and set `ellipseGrid` to false. `run.ellipticalCTheme` then stays null, and the expected list shrinks to "Max Spot Vectors". Setting `spotGrid` to false with the wind grids present gives "Wind Vectors" and "Spread Vectors" instead, and withholding both grids without winds gives an empty list.

I prefer widening this table to writing a separate test, because the loop body already launches twice for each case. The new rows go through that same loop, so a chosen arrow that cannot be made is refused on the second launch as well as on the first. I withhold only the third ellipse grid and leave the direction and `ellipticalB` grids in place. A spread arrow needs all three, so one missing grid is the sharper input: code that looked only at the direction grid would fail on it.

For the result that did not succeed, the existing test already has a `result` with two grids and a `host` that records calls, so I continue from there. The section just above sets `stoppedWhileCollecting` to true, and that alone throws the log away. I have to set it back to false, otherwise an empty `runLogs` would prove nothing about `succeeded`. I also refill the cells, as the stopped section does, because making themes probably consumes them. A failure must not be masked by grids that happen to be empty.

With `succeeded` false, I expect a return value of 0, no themes, no legends, no log and a null `ellipticalBTheme`. I clear `host.calls` first and expect it to remain empty, since a theme rectangle added for a failed run would be a half output too. I do not check whether the entry in `missing` is reported in this situation, because the contract speaks of what is made and not of messages.

The gridded wind arrows get a small test of their own instead of more steps on the existing raster, whose series ends up deliberately damaged. One row of two 30 m cells and a single wind step ending at minute 60 are enough. With arrivals 10 and 0 the first cell is burned and the second is not, so exactly one arrow is expected, with direction 90 and magnitude 5. With arrivals 0 and 0 the builder should return false. With arrivals 10 and 20 and the winds moved to x = 300, both cells burn but lie outside the wind raster, so the answer is false again.

The same table holds the fallback. When no arrival-time theme exists, the first output theme is used, so a theme of layer type 12 with the values 10 and 0 should give the same single arrow as one of type 37. Using one wind step keeps that check about which theme is taken and not about step selection. An empty arrival list stands for a run to which no theme is added at all, and this should give false even though the winds are valid.

The atmosphere-file test gets the matching refusal. Its last check uses a missing file, so the winds are what is absent there. A second run that takes over the same `embrith` settings but has no output theme covers the other side: the file is readable and the burn period is right, yet there is nothing to draw on. This has to come before `atmFile` is pointed at the missing file, otherwise the false result would have the wrong cause.

I leave two neighbouring questions alone. One is a cell holding -9999 as its arrival. It is probably treated as unburned, but the existing cases use 0 for that and I want to expect only what is clearly stated. The other is a second launch after the user has withdrawn a choice, because it still has to be checked whether the old arrows are dropped by `AddArrowThemes` or elsewhere. The program itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -124,6 +124,20 @@
   for (auto& g : result.grids) g.cells.assign(cells, cells + 6);
   EXPECT_EQ(runs::CreatePyrvaneOutputThemes(stopped, result, facts), 2);
   EXPECT_TRUE(stopped.runLogs.empty());
+
+  // A run that did not succeed leaves nothing, whatever grids were collected.
+  CRun failed;
+  failed.host = &host;
+  host.calls.clear();
+  result.succeeded = false;
+  result.stoppedWhileCollecting = false;
+  for (auto& g : result.grids) g.cells.assign(cells, cells + 6);
+  EXPECT_EQ(runs::CreatePyrvaneOutputThemes(failed, result, facts), 0);
+  EXPECT_TRUE(failed.outputThemes.empty());
+  EXPECT_TRUE(failed.outputLegends.empty());
+  EXPECT_TRUE(failed.runLogs.empty());
+  EXPECT_EQ(failed.ellipticalBTheme, nullptr);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 // The arrows of a fire-behaviour run: each from its own output grids when they were made, drawn
@@ -137,13 +151,18 @@
     return t;
   };
   struct Case {
-    bool spread, spot, windGrids;
+    bool spread, spot;                      // chosen
+    bool windGrids, ellipseGrid, spotGrid;  // left by the run
     std::vector<std::string> made;
   };
   const Case cases[] = {
-      {true, true, false, {"Spread Vectors", "Max Spot Vectors"}},
-      {false, true, true, {"Wind Vectors", "Max Spot Vectors"}},
-      {false, false, false, {}},
+      {true, true, false, true, true, {"Spread Vectors", "Max Spot Vectors"}},
+      {false, true, true, true, true, {"Wind Vectors", "Max Spot Vectors"}},
+      {false, false, false, true, true, {}},
+      // Chosen, but a grid the arrows are drawn from is missing.
+      {true, true, false, false, true, {"Max Spot Vectors"}},
+      {true, true, true, true, false, {"Wind Vectors", "Spread Vectors"}},
+      {true, true, false, false, false, {}},
   };
   for (const Case& c : cases) {
     FakeHost host;
@@ -155,8 +174,8 @@
     auto spot = grid({120.05f, -9999}, 25), windDir = grid({90, 180}, 33), windSpeed = grid({5, 6}, 34);
     run.maxSpreadDirectionTheme = direction.get();
     run.ellipticalBTheme = b.get();
-    run.ellipticalCTheme = cc.get();
-    run.maxSpottingTheme = spot.get();
+    if (c.ellipseGrid) run.ellipticalCTheme = cc.get();
+    if (c.spotGrid) run.maxSpottingTheme = spot.get();
     if (c.windGrids) {
       run.windDirectionGridTheme = windDir.get();
       run.windSpeedGridTheme = windSpeed.get();
@@ -258,6 +277,46 @@
   EXPECT_FALSE(runs::CreateFromRunWinds(none, run));
 }
 
+// Wind arrows need an output theme with a burned cell inside the winds; without an arrival-time
+// theme the first output theme serves.
+TEST(RunOutputs, RunWindArrowsNeedABurnedCellInsideTheWinds) {
+  struct Case {
+    std::vector<float> arrival;  // empty: the run has no output theme
+    int layerType;
+    double windWest;
+    bool made;
+  };
+  const Case cases[] = {
+      {{}, 37, 0, false},
+      {{0, 0}, 37, 0, false},
+      {{10, 20}, 37, 300, false},
+      {{10, 0}, 37, 0, true},
+      {{10, 0}, 12, 0, true},
+  };
+  for (const Case& c : cases) {
+    CRun run;
+    run.inputs.windType = 4;
+    if (!c.arrival.empty()) {
+      auto theme = std::make_unique<CTheme>();
+      theme->CreateFromFloats("g", 0, 0, 30, 30, 1, 2, -9999.0f, c.arrival.data(), 0, c.layerType);
+      run.AddOutputTheme(std::move(theme), nullptr);
+    }
+    run.windGrids.Allocate(1, 1, 2);
+    run.windGrids.cellSize = 30;
+    run.windGrids.xll = c.windWest;
+    run.windGrids.yll = 0;
+    run.windGrids.endTimes = {60};
+    run.windGrids.speed[0] = {5, 6};
+    run.windGrids.direction[0] = {90, 180};
+    CWindVectorTheme arrows;
+    ASSERT_EQ(runs::CreateFromRunWinds(arrows, run), c.made);
+    if (!c.made) continue;
+    EXPECT_EQ(arrows.count, 1);
+    EXPECT_EQ(arrows.Cell(0, 0)->direction, 90);
+    EXPECT_EQ(arrows.Cell(0, 0)->magnitude, 5.0f);
+  }
+}
+
 // The winds of an atmosphere file: at each burned cell the grids in force at its arrival.
 TEST(RunOutputs, RunWindArrowsOfAnAtmosphereFileTakeTheGridsInForceAtEachArrival) {
   const auto dir = std::filesystem::temp_directory_path() / "pv_runs_atm_arrows";
@@ -289,6 +348,12 @@
   EXPECT_EQ(arrows.Cell(2, 1)->direction, 180);  // 70: the second, from minute 60
   EXPECT_EQ(arrows.Cell(2, 1)->magnitude, 7);
   EXPECT_EQ(arrows.Cell(0, 1)->direction, 90);   // 59
+  // The same winds for a run without an output theme: no arrows.
+  CRun bare;
+  bare.inputs.windType = 5;
+  bare.embrith = run.embrith;
+  CWindVectorTheme nowhere;
+  EXPECT_FALSE(runs::CreateFromRunWinds(nowhere, bare));
   run.embrith.atmFile = (dir / "missing.atm").string();
   CWindVectorTheme none;
   EXPECT_FALSE(runs::CreateFromRunWinds(none, run));
